The engine parity tests compare SQLite with PostgreSQL, but their own comparing code runs only when HALVORAN_TEST_PG gives a database. A slip that let a changed value type, a swapped row or a different refusal text through would stay unnoticed. Please have the comparing of results and refusals, the cutting of engine prefixes and the reading of table and parameter lists checked on machines without PostgreSQL too. Failure reports should say which engine gave which value. The parity tests must stay as strict as they are and keep making the same calls.

The rules that decide whether two engines agree live inside `expectSame` and `expectSameRefusal`. Both methods first send the step to `*sqliteSession_` and `*postgresqlSession_`, and then judge the two outcomes with GoogleTest macros in the same body. The judging therefore cannot happen without two live sessions. The comment at the top of the file says that the parity tests run when HALVORAN_TEST_PG names a database, so on a machine without one these rules are compiled but not exercised.

Even with a server, the rules are tested only in one direction. When both engines behave, each comparison passes, and a comparison that had become too lenient would pass as well. If the check on `step.ignored` skipped one column too many, or if the loop stopped a row early, the parity tests would stay green and claim more than they had checked. The only proof that a comparison works is to give it two outcomes that differ and see that it objects.

An `Outcome` is plain data: a `db::Table`, a `failed` flag, a number and a message. Nothing in the judgement needs a session once the two outcomes exist. So I move the judgement into two free functions, `differences` and `refusalDifferences`, which take the outcomes and return one text per mismatch. An empty vector means agreement. The two methods keep running the calls and turn each returned text into a failure with `ADD_FAILURE`.

I considered registering a fake provider, since the provider interface allows tests to register their own, and driving `Engines` with it. That would need scripted sessions and a way to build the class without real databases, only to deliver two structs to a comparison. I also considered `EXPECT_NONFATAL_FAILURE` from gtest-spi around the existing macros. It expects exactly one failure per statement, which does not fit a comparison that may report several cells, and the methods would still need sessions. Returning texts is simpler and lets a test count them.

The stages must stay as strict as they are. Today a difference in `failed` ends `expectSame` through an `ASSERT_EQ`, and so does a difference in column names or row count. The new function returns at these same points with a single text. That is still necessary, because the loops index the second table with the bounds of the first. Cells are compared with the same equality of `Variant` as before, and every unequal cell gives a text of its own.

One small change in behaviour is that those early exits were fatal failures and become non-fatal ones. The fatal kind only left the method itself, so the calling test went on with its next step in any case. The test still fails, and the `SCOPED_TRACE` with the call text is still active when `ADD_FAILURE` runs, so the report keeps naming the call.

The reports become easier to read along the way. Today a wrong cell is printed by `EXPECT_EQ` with the expressions `a.table.rows[r][c]` and `b.table.rows[r][c]`, and the reader has to know that `a` is SQLite. A call that should have been refused on both engines fails at `ASSERT_TRUE(a.failed && b.failed)`, which does not say which engine accepted it. The new helper `unequal` labels both sides with the engine's name, and an engine that accepted the call is described in those words. Values go through `::testing::PrintToString`, so a `Variant` is still printed with its type by the file's own `PrintTo`.

Take two tables with the columns `Adm` and `Amount`. The first has the rows A7 with the int32_t 1 and A8 with 2, and the second has A7 with the double 1.0 and A9 with 2. The present loop raises two `EXPECT_EQ` failures for this, but only if two real engines happen to return such rows. Under the new code the same outcomes can be built by hand, and `differences` returns two texts, which begin with "row 1, column Amount" and "row 2, column Adm". The first one matters most, because it shows that equal numbers of different types count as different.

The second piece of untested logic is the reading of lists. A comma-separated list is taken apart in four places: in `expectSameTables`, in `postingCall` and in both tests on the SQL files. Two of them walk positions with `find`, and the other two collect characters and flush at an added comma. They also treat the '@' differently: `postingCall` drops the first character of each name, whatever it is, while the file tests drop any '@'. A single `splitList`, with `parameterNames` on top of it for the '@', replaces all four and can be checked once.

For "@strIdNum,@strPTB" the present loop in `postingCall` yields strIdNum and strPTB, and `parameterNames` yields the same two names. An empty list gives no entry in the present loops and an empty vector from `splitList`. `ProcedureSource` documents the parameters in the form "@strIdNum,@strKind", without blanks, so the differences in treating '@' do not affect lists of that form. The names therefore still reach the posting call in the same order, and the rules that pick their values are untouched.

The file tests need the names in lower case, because `serverParameters` returns them that way. `declaredParameters` applies `lower` to the result of `parameterNames`, so both tests get their expected list from one call. I place it next to `serverParameters`, since the two are compared with each other. `serverParameters` itself deserves direct tests too: its special results for a text without CREATE FUNCTION and for array elements out of order never appear while the SQL files are correct.

The edge cases of the comparison are worth pinning down one by one. An ignored column must hide its values, but not a change of its name and not a difference in its neighbours. The same rows in another order must be reported. Null, empty and an empty text must all count as different from each other. Two refusals with the same number and different messages must pass `differences`, which leaves the wording to the engines, and must fail `refusalDifferences`. A call that both engines accept must fail `refusalDifferences`.

The tests should not depend on the text of a type name or on how GoogleTest quotes a string, since neither is decided here. They therefore count the texts, and where the position matters they look only at the beginning, which `differences` builds itself. `withoutEnginePrefix` can be checked exactly, because "PostgreSQL error P0001: Unknown: A99" must become "Unknown: A99" with the second colon intact.

The new tests go into suites with names of their own, `EngineParityComparison` and `EngineParityLists`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name of the `EngineParity` fixture. They open no database, so they have no reason to skip. The comment at the top of the file has to change with this, as it says that the file runs when PostgreSQL is available. That stays true only of the tests that compare databases.

@@ -1,6 +1,7 @@
 // The reference claims database answers the same on every engine: the same calls on fresh
 // sample databases give the same columns, value types, values and row order, and refuse the
-// same bad calls. Runs when a PostgreSQL database is available (HALVORAN_TEST_PG).
+// same bad calls. The tests that compare databases run when a PostgreSQL database is available
+// (HALVORAN_TEST_PG); those of the comparison itself and of the SQL files need none.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -75,6 +76,92 @@
     return colon == std::string::npos ? description : description.substr(colon + 2);
 }
 
+// The text of one difference: what differs, then each engine's value on a line of its own.
+template <typename T>
+std::string unequal(const std::string& what, const T& sqlite, const T& postgresql) {
+    return what + "\n  SQLite: " + ::testing::PrintToString(sqlite) +
+           "\n  PostgreSQL: " + ::testing::PrintToString(postgresql);
+}
+
+// The refusal's message, or a remark that there was none.
+std::string refusalText(const Outcome& outcome) {
+    return outcome.failed ? outcome.message : std::string("(accepted the call)");
+}
+
+// Compares what SQLite (a) and PostgreSQL (b) gave, in stages: whether the call failed, then the
+// error number or the column names, the row count and each cell. Gives one text per difference, so
+// an empty result means the same answer. It needs no database, so it can be tested anywhere.
+std::vector<std::string> differences(const Step& step, const Outcome& a, const Outcome& b) {
+    // This has to stop the comparison: if just one side failed, its table is empty and the checks
+    // below would only add noise.
+    if (a.failed != b.failed) {
+        return {unequal("refused on one engine only", refusalText(a), refusalText(b))};
+    }
+    std::vector<std::string> found;
+    // Being refused on both engines counts as the same answer. The messages are left out, since an
+    // engine may word its own errors differently; refusalDifferences compares them too.
+    if (a.failed) {
+        if (a.number != b.number) found.push_back(unequal("error number", a.number, b.number));
+        return found;
+    }
+    // This check and the next one must end the comparison on a mismatch, because the loops index
+    // the second table with the bounds of the first.
+    if (a.table.columns != b.table.columns) {
+        return {unequal("column names", a.table.columns, b.table.columns)};
+    }
+    if (a.table.rows.size() != b.table.rows.size()) {
+        return {unequal("number of rows", a.table.rows.size(), b.table.rows.size())};
+    }
+    for (std::size_t r = 0; r < a.table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < a.table.columns.size(); ++c) {
+            const auto& column = a.table.columns[c];
+            if (std::find(step.ignored.begin(), step.ignored.end(), column) !=
+                step.ignored.end()) {
+                continue;
+            }
+            if (a.table.rows[r][c] == b.table.rows[r][c]) continue;
+            found.push_back(unequal("row " + std::to_string(r + 1) + ", column " + column,
+                                    a.table.rows[r][c], b.table.rows[r][c]));
+        }
+    }
+    return found;
+}
+
+// Stricter than differences: a call that either engine accepts is a difference, and so is another
+// message.
+std::vector<std::string> refusalDifferences(const Outcome& a, const Outcome& b) {
+    if (!a.failed || !b.failed) {
+        return {unequal("not refused on both engines", refusalText(a), refusalText(b))};
+    }
+    std::vector<std::string> found;
+    if (a.number != b.number) found.push_back(unequal("error number", a.number, b.number));
+    if (a.message != b.message) found.push_back(unequal("message", a.message, b.message));
+    return found;
+}
+
+// The entries of a comma-separated list, in order. Entries without characters are left out, so an
+// empty text gives none.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The names in a procedure's parameter list: "@strIdNum,@strPTB" gives strIdNum and strPTB.
+std::vector<std::string> parameterNames(const std::string& list) {
+    auto names = splitList(list);
+    for (auto& name : names) {
+        if (name.front() == '@') name.erase(0, 1);
+    }
+    return names;
+}
+
 // Holds one fresh sample database per engine with a session on each, and sends every call to both.
 // Changes add up from call to call, so the two stay comparable only as long as neither gets a call
 // the other doesn't.
@@ -87,38 +174,13 @@
         postgresqlSession_ = open(postgresql_);
     }
 
-    // Compares in stages: whether the call failed, then the error number or the column names, the
-    // row count and each cell. A failed ASSERT leaves only this method, so the calling test goes
-    // on with its next step.
+    // Reports each difference as a failure of its own. None of them is fatal, so the calling test
+    // goes on with its next step.
     void expectSame(const Step& step) {
         SCOPED_TRACE(step.call);
         const Outcome a = run(*sqliteSession_, step);
         const Outcome b = run(*postgresqlSession_, step);
-        // This has to stop the comparison: if just one side failed, its table is empty and the
-        // checks below would only add noise.
-        ASSERT_EQ(a.failed, b.failed) << "SQLite: " << a.message << "\nPostgreSQL: " << b.message;
-        // Being refused on both engines counts as the same answer. The messages are left out,
-        // since an engine may word its own errors differently; expectSameRefusal compares them
-        // too.
-        if (a.failed) {
-            EXPECT_EQ(a.number, b.number);
-            return;
-        }
-        // This check and the next one must end the method on a mismatch, because the loops index
-        // the second table with the bounds of the first.
-        ASSERT_EQ(a.table.columns, b.table.columns);
-        ASSERT_EQ(a.table.rows.size(), b.table.rows.size());
-        for (std::size_t r = 0; r < a.table.rows.size(); ++r) {
-            for (std::size_t c = 0; c < a.table.columns.size(); ++c) {
-                const auto& column = a.table.columns[c];
-                if (std::find(step.ignored.begin(), step.ignored.end(), column) !=
-                    step.ignored.end()) {
-                    continue;
-                }
-                EXPECT_EQ(a.table.rows[r][c], b.table.rows[r][c])
-                    << "row " << r + 1 << ", column " << column;
-            }
-        }
+        for (const auto& difference : differences(step, a, b)) ADD_FAILURE() << difference;
     }
 
     // The same refusal text on both engines (a message a procedure gives itself).
@@ -127,9 +189,7 @@
         const Outcome a = run(*sqliteSession_, step);
         const Outcome b = run(*postgresqlSession_, step);
         // Stricter than expectSame: a call that both engines accept fails here.
-        ASSERT_TRUE(a.failed && b.failed);
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.message, b.message);
+        for (const auto& difference : refusalDifferences(a, b)) ADD_FAILURE() << difference;
     }
 
     // Runs outside the two sessions, through the databases' own helper, so the query must be valid
@@ -151,15 +211,8 @@
         EXPECT_EQ(postgresql_.scalar("SELECT string_agg(tablename, ',' ORDER BY tablename) FROM "
                                      "pg_tables WHERE schemaname = current_schema()"),
                   tables);
-        // Walks the comma-separated list: for "audit_log,hospital" the first pass takes positions
-        // 0 to 9, the second 10 to 18, and `start` then becomes 19, past the size of 18, which
-        // ends the loop. An empty list gives no pass at all.
-        std::size_t start = 0;
-        while (start < tables.size()) {
-            auto end = tables.find(',', start);
-            if (end == std::string::npos) end = tables.size();
-            expectSameScalar("SELECT count(*) FROM " + tables.substr(start, end - start));
-            start = end + 1;
+        for (const auto& table : splitList(tables)) {
+            expectSameScalar("SELECT count(*) FROM " + table);
         }
     }
 
@@ -195,6 +248,80 @@
     std::unique_ptr<db::Session> sqliteSession_;
     std::unique_ptr<db::Session> postgresqlSession_;
 };
+
+// The comparison's own tests. The outcomes are made by hand, so they run without any database and
+// show that a difference between the engines would really be noticed.
+using Row = std::vector<Variant>;
+
+Outcome answered(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+    Outcome outcome;
+    outcome.table.columns = columns;
+    outcome.table.rows = rows;
+    return outcome;
+}
+
+Outcome refused(int32_t number, const std::string& message) {
+    Outcome outcome;
+    outcome.failed = true;
+    outcome.number = number;
+    outcome.message = message;
+    return outcome;
+}
+
+TEST(EngineParityComparison, ReportsEveryCellWithAnotherValueOrType) {
+    const Step step{"any call"};
+    const Outcome a = answered({"Adm", "Amount"}, {Row{"A7", 1}, Row{"A8", 2}});
+    EXPECT_TRUE(differences(step, a, a).empty());
+    // The same number as a double is another type, and that alone has to count.
+    const Outcome b = answered({"Adm", "Amount"}, {Row{"A7", 1.0}, Row{"A9", 2}});
+    const auto found = differences(step, a, b);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("row 1, column Amount\n", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("row 2, column Adm\n", 0), 0u) << found[1];
+    // Null, empty and a text without characters are three different values.
+    const Outcome blanks = answered({"X", "Y"}, {Row{Variant::null(), Variant()}});
+    const Outcome texts = answered({"X", "Y"}, {Row{"", Variant::null()}});
+    EXPECT_EQ(differences(step, blanks, texts).size(), 2u);
+}
+
+TEST(EngineParityComparison, ReportsAnotherRowOrderRowCountOrColumnName) {
+    const Step step{"any call"};
+    const Outcome a = answered({"Adm"}, {Row{"A7"}, Row{"A8"}});
+    EXPECT_EQ(differences(step, a, answered({"Adm"}, {Row{"A8"}, Row{"A7"}})).size(), 2u);
+    EXPECT_EQ(differences(step, a, answered({"Adm"}, {Row{"A7"}})).size(), 1u);
+    EXPECT_EQ(differences(step, a, answered({"adm"}, {Row{"A7"}, Row{"A8"}})).size(), 1u);
+}
+
+TEST(EngineParityComparison, IgnoresOnlyTheValuesOfTheNamedColumns) {
+    const Step step{"any call", {"ClaimDate"}};
+    const Outcome a = answered({"Adm", "ClaimDate"}, {Row{"A7", "noon"}});
+    EXPECT_TRUE(differences(step, a, answered({"Adm", "ClaimDate"}, {Row{"A7", "one"}})).empty());
+    EXPECT_EQ(differences(step, a, answered({"Adm", "ClaimDate"}, {Row{"A8", "one"}})).size(), 1u);
+    EXPECT_EQ(differences(step, a, answered({"Adm", "PostDate"}, {Row{"A7", "noon"}})).size(), 1u);
+}
+
+TEST(EngineParityComparison, ComparesRefusalsByNumberAndOnRequestByMessage) {
+    const Step step{"any call"};
+    const Outcome a = refused(errc::EngineError, "Unknown: A99");
+    const Outcome reworded = refused(errc::EngineError, "No such admission");
+    const Outcome renumbered = refused(errc::CallRefused, "Unknown: A99");
+    const Outcome accepted = answered({"Adm"}, {});
+    EXPECT_TRUE(differences(step, a, reworded).empty());
+    EXPECT_EQ(differences(step, a, renumbered).size(), 1u);
+    EXPECT_EQ(differences(step, a, accepted).size(), 1u);
+    EXPECT_TRUE(refusalDifferences(a, a).empty());
+    EXPECT_EQ(refusalDifferences(a, reworded).size(), 1u);
+    EXPECT_EQ(refusalDifferences(a, renumbered).size(), 1u);
+    EXPECT_EQ(refusalDifferences(accepted, a).size(), 1u);
+    // Agreement isn't enough here: both engines have to refuse.
+    EXPECT_EQ(refusalDifferences(accepted, accepted).size(), 1u);
+}
+
+TEST(EngineParityComparison, CutsTheEnginePrefixOnly) {
+    EXPECT_EQ(withoutEnginePrefix("SQLite error 1 (abort): Unknown: A99"), "Unknown: A99");
+    EXPECT_EQ(withoutEnginePrefix("PostgreSQL error P0001: Unknown: A99"), "Unknown: A99");
+    EXPECT_EQ(withoutEnginePrefix("no prefix"), "no prefix");
+}
 
 // Each test gets its own pair of databases, so what one test stores can't reach another.
 class EngineParity : public ::testing::Test {
@@ -395,16 +522,8 @@
         if (f.path == file) text = f.text;
     const auto source = refdb::readProcedure(file, text);
     std::string call = "Halvoran.." + procedure + " ";
-    std::size_t start = 0;
     bool first = true;
-    // Expects each name to start with '@' directly after the comma. For "@strIdNum,@strPTB" the
-    // first pass finds the comma at 9 and takes 8 characters from position 1, "strIdNum"; the next
-    // pass starts at 10.
-    while (start < source.parameters.size()) {
-        auto end = source.parameters.find(',', start);
-        if (end == std::string::npos) end = source.parameters.size();
-        const std::string name = source.parameters.substr(start + 1, end - start - 1);
-        start = end + 1;
+    for (const std::string& name : parameterNames(source.parameters)) {
         // The default value carries the parameter's own name, so a value stored in the wrong
         // column shows, and its apostrophe exercises the quoting. The rules below overwrite it,
         // and where several match, the last one wins.
@@ -511,6 +630,40 @@
     return names;
 }
 
+// The names of a SQLite procedure's parameter list in the form serverParameters gives them:
+// "@IdNum,@strUserID" gives idnum and struserid.
+std::vector<std::string> declaredParameters(const std::string& list) {
+    auto names = parameterNames(list);
+    for (auto& name : names) name = lower(name);
+    return names;
+}
+
+TEST(EngineParityLists, ReadsTableAndParameterLists) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitList("audit_log,hospital"), (Names{"audit_log", "hospital"}));
+    EXPECT_TRUE(splitList("").empty());
+    EXPECT_EQ(parameterNames("@strIdNum,@strPTB"), (Names{"strIdNum", "strPTB"}));
+    EXPECT_EQ(declaredParameters("@IdNum,@strUserID"), (Names{"idnum", "struserid"}));
+    EXPECT_TRUE(declaredParameters("").empty());
+}
+
+TEST(EngineParityLists, ReadsTheParametersOfAServerFunction) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(serverParameters("CREATE FUNCTION f(strIdNum text, strUserID text) RETURNS void"),
+              (Names{"stridnum", "struserid"}));
+    // A parameter of another type is missing, so a comparison with the SQLite file fails.
+    EXPECT_EQ(serverParameters("CREATE FUNCTION f(strIdNum text, line integer)"),
+              (Names{"stridnum"}));
+    const std::string header = "CREATE FUNCTION f(VARIADIC arguments text[]) ";
+    EXPECT_EQ(serverParameters(header + "strIdNum text := arguments[1]; "
+                                        "strPTB text := arguments[2];"),
+              (Names{"stridnum", "strptb"}));
+    EXPECT_EQ(serverParameters(header + "strIdNum text := arguments[2]; "
+                                        "strPTB text := arguments[1];"),
+              (Names{"(elements out of order)"}));
+    EXPECT_EQ(serverParameters("SELECT 1"), (Names{"(no CREATE FUNCTION)"}));
+}
+
 TEST(ReferenceDatabaseFiles, EveryProcedureIsOnBothEnginesWithTheSameParameters) {
     // Maps each procedure's name to its server file. The name is read with an empty text, so it
     // comes from the path and not from what the file creates; the check on CREATE FUNCTION below
@@ -531,18 +684,7 @@
         const auto found = server.find(procedure.name);
         // Has to end the test on a miss, since `found` is dereferenced below.
         ASSERT_NE(found, server.end()) << "no postgresql/procedures/" << procedure.name << ".sql";
-        std::vector<std::string> expected;
-        std::string name;
-        // The added comma flushes the last name: "@IdNum,@strUserID" gives idnum and struserid. A
-        // procedure without parameters leaves just the comma, and the empty name is not kept.
-        for (char c : procedure.parameters + ",") {
-            if (c == ',') {
-                if (!name.empty()) expected.push_back(lower(name));
-                name.clear();
-            } else if (c != '@') {
-                name += c;
-            }
-        }
+        const auto expected = declaredParameters(procedure.parameters);
         const std::string serverText(found->second);
         std::smatch handsOn;
         // The pattern uses [\s\S]* because a dot doesn't match line breaks. A file counts as
@@ -576,16 +718,7 @@
     // Without this, a renamed schema file would show up only as a confusing difference in
     // parameters.
     ASSERT_FALSE(shared.empty());
-    std::vector<std::string> expected;
-    std::string name;
-    for (char c : second + ",") {
-        if (c == ',') {
-            if (!name.empty()) expected.push_back(lower(name));
-            name.clear();
-        } else if (c != '@') {
-            name += c;
-        }
-    }
+    const auto expected = declaredParameters(second);
     // The shared function takes two parameters of its own before the claim's values. Replacing
     // them with VARIADIC makes serverParameters read the names from the array elements in the body
     // instead of the argument list.
